When a client sends several commands in one message and a later one is malformed, the whole message is refused. The error detail does not say which command was at fault. "a parameter is missing after ','" could refer to any of them, and whoever reads the error queue may no longer have the message at hand.

From the second command on, the detail should also give the command's number, whether the fault is in the header or in which parameter, and the byte position. For a parameter fault it should show the header too. Details for a fault in the first command should stay exactly as they are.

The parser turns one message into a list of commands, and a result holds either all the commands or none. This means that one malformed command in a long message costs the client every other command in it. The client therefore has to find the bad command, and the only help it gets is the detail text that comes with the error code.

That text is often not enough. `fail` throws a `Failure` that holds exactly the code and the detail its caller passes. Some details are fixed strings with nothing from the message in them, and "a parameter is missing after ','" is the clearest example. If four commands in a message take lists, that sentence fits any of them equally well.

The parser does know the answer when it fails, because it has a cursor and reads commands, header nodes and parameters in order. It just does not record where the current command or parameter began. The detail goes into the client's error queue through `errorEntry`, and a client probably reads that queue some time after it sent the message. The entry should therefore make sense without the message beside it.

I want the parser to keep a few positions as it descends: the number of the command, where that command starts, where its header ends, the number of the parameter, and where the current item begins. `beginCommand` and `beginParameter` update them, and `node()` moves the item start to each header node. A `location()` helper turns them into a short suffix. `fail` is the right place to attach it, because a failure raised through `fail` then gets its position without its call site knowing anything about it.

The obvious alternative is to pass an offset to each `fail` call. That would touch every call site, and each one would have to work out whether the cursor still stands at the start of the bad token or has already moved past it. Reporting the raw cursor from `fail` is simpler still, but it has the same flaw: after a token has been consumed, the cursor points behind the problem. Recording where the item begins gives one rule that is easy to explain: the byte is where the header node or parameter starts.

Take `VOLT 1;CURR 1,,2`. Under the present lines the first command is read, the second reaches the empty slot, and the detail is "a parameter is missing after ','" with `SYNTAX_ERROR`. Under the new lines the code is the same and the detail becomes "a parameter is missing after ',' (command 2 'CURR', parameter 2, byte 15)". Byte 15, counted from 1, is the second comma, where parameter 2 should have begun. To get this, `beginParameter` has to run after the blanks are skipped and before the check for an empty slot; otherwise the suffix would blame parameter 1.

A header fault looks slightly different. In `VOLT 1;CURR,1` the comma directly after the header makes `unexpected("after the header")` fail while no parameter has begun. The suffix is then " (command 2, header, byte 8)", since `CURR` starts at byte 8. I leave the header text out in this case, because the header is the very thing that could not be read to its end. For a parameter fault the header is complete, so I show it through `text::quoted`, which also cuts a very long one short.

The missing comma between parameters deserves a look as well. In `VOLT 1;CURR 1 2` the failure comes after parameter 1 has been read and before the next one begins, so the suffix names parameter 1 and byte 13. I think that is acceptable: the rule about the item's beginning holds, and that detail already quotes the text at the cursor through `shownHere()`, which points at the `2`. A special case here would make the meaning of the byte less predictable.

The first command gets no suffix. A client that sends one command per message already knows which command failed, and the texts it gets today should not change. The consequence is that a fault in the first of several commands also shows no position. A reader can still tell the cases apart, because a detail without a suffix means the first command. I state that in the comment on `location()`, so that nobody later takes the missing suffix for an oversight.

Two counting details matter. `beginCommand` is called right before `command()`, so the `continue` branch just above it, which is probably the one for empty commands, does not raise the number. `*RST;;CURR 1,,2` should thus report command 2 and not 3, which matches how many commands the client actually wrote. Also, an item can begin where the message has already ended: in `VOLT 1;CURR 1,` the missing parameter 2 is reported at byte 15 of a message that is 14 bytes long. One past the end is the honest position there, and the comment says so.

The error codes are unaffected, because `fail` still passes its code through untouched. The suffix comes after the existing text, so the start of each detail reads as before. It is built from fixed words, numbers and a header passed through `text::quoted`, so it should hold only printable characters, which is what the fuzz target expects of a finished entry. The bookkeeping on the successful path is a handful of assignments, and strings are only built when a command has failed.

A test should pin down the exact detail for `VOLT 1;CURR 1,,2` and `VOLT 1;CURR,1`, so that both forms of the suffix and the count from 1 are fixed. It should check that `VOLT 1,,2` still gives the bare sentence, and that `*RST;;CURR 1,,2` reports command 2 at byte 14. A case with a trailing comma would cover the position one past the end. I would also include a later command with two header nodes and a bad second one, to show that the byte follows the node and not the start of the command.

@@ -7,7 +7,8 @@
  * up to the next newline and then hands over an overrun message. The Parser reads one message with
  * a cursor, descending from message to command to header nodes and parameters. Every error is
  * thrown as a Failure and caught once in parse(), so a result holds either all the commands or
- * none.
+ * none. An error past the first command also says where in the message it lies, since the commands
+ * before and after it are refused along with it.
  */
 #include "server/scpi_parser.h"
 
@@ -290,6 +291,7 @@
                     ++pos;
                     continue;
                 }
+                beginCommand();
                 result.commands.push_back(command());
                 skipBlanks();
                 if (atEnd())
@@ -308,7 +310,42 @@
     }
 
 private:
-    [[noreturn]] void fail(int code, const std::string &detail) { throw Failure{code, detail}; }
+    [[noreturn]] void fail(int code, const std::string &detail) {
+        throw Failure{code, detail + location()};
+    }
+
+    // Called with the cursor on the first byte of a command, so empty commands are not counted.
+    void beginCommand() {
+        ++commandNumber;
+        parameterNumber = 0;
+        commandStart = pos;
+        itemStart = pos;
+    }
+    // Called with the cursor where a parameter begins, or should begin.
+    void beginParameter() {
+        ++parameterNumber;
+        itemStart = pos;
+    }
+
+    // Where the fault lies, to follow the detail: " (command 2 'CURR', parameter 3, byte 17)", or
+    // " (command 2, header, byte 8)" when no parameter has begun. The byte counts from 1 and is
+    // where the parameter or header node begins, which is one past the last byte if the message
+    // ends there. Empty for the first command: a detail without a location means that one, and a
+    // client sending one command per message needs no more.
+    std::string location() const {
+        if (commandNumber < 2)
+            return std::string();
+        std::string where = " (command " + std::to_string(commandNumber);
+        if (parameterNumber == 0) {
+            where += ", header";
+        } else {
+            // The header is complete by now, and names the command to a reader of the error queue
+            // who no longer has the message.
+            where += " " + text::quoted(text.substr(commandStart, headerEnd - commandStart));
+            where += ", parameter " + std::to_string(parameterNumber);
+        }
+        return where + ", byte " + std::to_string(itemStart + 1) + ")";
+    }
 
     bool atEnd() const { return pos >= text.size(); }
     // Does no bounds check of its own; it relies on the caller having tested atEnd.
@@ -341,6 +378,8 @@
     }
 
     HeaderNode node() {
+        // In 'SOUR:VOLT' a fault in the second node is located at 'VOLT', not at 'SOUR'.
+        itemStart = pos;
         if (atEnd() || !isAlpha(peek()))
             unexpected(atEnd() ? "at the end of a header" : "in a header");
         HeaderNode n;
@@ -399,12 +438,14 @@
         }
         if (atEnd() || peek() == ';')
             return c;
+        headerEnd = pos;
         // A blank must separate header and parameters: 'VOLT,1' fails here.
         if (!isBlank(peek()))
             unexpected("after the header");
         skipBlanks();
         if (atEnd() || peek() == ';')
             return c;
+        beginParameter();
         while (true) {
             c.parameters.push_back(parameter());
             skipBlanks();
@@ -414,6 +455,9 @@
                 fail(INVALID_SEPARATOR, "expected ',' between parameters at " + shownHere());
             ++pos;
             skipBlanks();
+            // Begun before the check below, so that an empty slot is located as the parameter that
+            // is missing and not as the one before it.
+            beginParameter();
             // An empty slot, as in 'VOLT 1,,2' or a trailing comma, is a syntax error.
             if (atEnd() || peek() == ';' || peek() == ',')
                 fail(SYNTAX_ERROR, "a parameter is missing after ','");
@@ -602,6 +646,13 @@
     // life.
     const std::string &text;
     size_t pos = 0;
+
+    // What is being read, kept only for location().
+    size_t commandNumber = 0;   // from 1, empty commands not counted
+    size_t parameterNumber = 0; // from 1 within the command, 0 while in its header
+    size_t commandStart = 0;    // the command's first byte, its ':' or '*' included
+    size_t headerEnd = 0;       // just past the header and its '?'; set before any parameter
+    size_t itemStart = 0;       // where the current header node or parameter begins
 };
 
 } // namespace
